The "Notice for Users" dialog gives a learner instructions that are useful after it has closed, but the only thing the window lets them do is close it. Anyone who wants to keep the notice has to retype it. While the dialog has the keyboard, the platform's usual copy shortcut (Ctrl+C) should put the title and the notice text on the clipboard. The copy should paste cleanly elsewhere, without the label's indentation or carriage returns. If the labels hold no text, the clipboard should keep what it has. The window's appearance and the way it closes should stay as they are.

The dialog consists of two labels and an OK button. The opening comment says that the labels start empty and are filled by the opener, and that OK and the window frame both end in `unload()`. The constructor finishes by giving `OKButton` the focus and connecting its `clicked` signal to `OKButton_Click`. Closing is therefore the only action wired up there, and the text is gone from the screen once it happens. A `QLabel` does not let the user select text by default, and `Forms::Label` probably keeps that default, so there is no other route to the clipboard.

A copy shortcut suits this window better than selectable text. `Forms::Label` overrides the mouse press and release handlers for its own signals, so turning on text selection could interfere with them, and I would have to check that class first. A Copy button would alter a fixed layout. A shortcut leaves the labels, the button and the tab order alone, and it resembles what many message boxes already do.

The scope of the shortcut needs care. The forms runtime can draw every owned form inside one top-level window on platforms other than X. A `QShortcut` has window scope by default, so in that mode it could react while another form in the same top-level window has the focus. I give it `Qt::WidgetWithChildrenShortcut`, which limits it to focus on the dialog or one of its children. `OKButton` is a child of the dialog and receives the focus in the constructor, so the shortcut should work as soon as the window is active.

The captions should not go to the clipboard unchanged. `form1.cpp` fills `Label1` from `noticeText()`, which gives seven lines, each led by five spaces and joined by CR LF. Those spaces are layout for the label, and a carriage return can show up as a stray character in a plain-text editor that expects LF. I split the text at LF and trim each line, which removes the indentation and the trailing carriage return together. This also handles a caption that uses plain LF. A final trim over the joined result drops blank lines at either end, while blank lines in the middle survive.

Take a `Label2` caption of "Notice" and a `Label1` caption of "     \r\n     1. First.\r\n     Enjoy!". At present Ctrl+C has no handler in the constructor, so the clipboard keeps its old content. With the change, the clipboard receives "Notice\n\n1. First.\nEnjoy!". The line of spaces disappears, the two remaining lines start at the margin, and a blank line separates the title from the text.

Because the opener decides what the labels hold, either of them may still be empty. I collect only the non-empty parts before joining them, so an empty title yields "1. First.\nEnjoy!" without two leading line breaks. If both captions are empty or contain only whitespace, the result is an empty string. In that case the handler leaves the clipboard alone, since replacing the user's earlier copy with nothing would be a loss. The captions are read when the shortcut fires, not in the constructor, where they are still empty.

The formatting goes into a file-local function that takes two strings, and the handler is a lambda connected with the dialog as its context object. The class declaration can therefore stay as it is. `noticeText()` also keeps its return value, because its CR LF separators and spaces are part of what its caller displays. The opening comment should mention the new shortcut, and the file needs the Qt headers for the clipboard, the application object, the key sequence and the shortcut.

A test can fill both labels, activate the dialog's `QShortcut` and compare the clipboard with the exact expected string. It should repeat this with an empty `Label2`, and then with both labels empty after placing a known string on the clipboard, which must survive. It should also confirm that the dialog is still loaded after copying, because the shortcut must not call `unload()`. Focus scope is harder to test on a headless platform, so checking the shortcut's `context()` is probably the practical choice there.

@@ -1,10 +1,16 @@
 /*
  * Builds the "Notice for Users" dialog: a pale yellow window with a green title strip, a red,
  * word-wrapped text label and an OK button. The two labels start empty, and the opener fills them,
- * the text one usually from noticeText(). OK and the window frame both end in unload().
+ * the text one usually from noticeText(). OK and the window frame both end in unload(). The
+ * platform's copy shortcut (Ctrl+C) puts the title and the text on the clipboard and leaves the
+ * window open.
  */
 #include "shell/dialog2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 QString noticeText()
@@ -32,6 +38,29 @@
     }
     // Seven entries give six CR LF separators, with no line break after the closing "Enjoy!".
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// What the copy shortcut puts on the clipboard: the title, a blank line, then the text. The opener
+// decides what the labels hold, so an empty part is left out together with the blank line.
+static QString copiedNotice(const QString &title, const QString &text)
+{
+    // The leading spaces and the carriage returns only serve the label. Trimming line by line
+    // removes both, whether the caption uses CR LF or plain LF.
+    const QStringList captionLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : captionLines) {
+        lines << line.trimmed();
+    }
+    // The outer trim drops the almost blank line that noticeText() opens with.
+    const QString body = lines.join(QStringLiteral("\n")).trimmed();
+
+    QStringList parts;
+    for (const QString &part : {title.trimmed(), body}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 Dialog2::Dialog2(QWidget *owner) : Forms::Form(owner, Qt::Dialog)
@@ -70,4 +99,16 @@
     // The click only unloads the dialog; closing it from the frame goes through closeFromFrame to
     // the same handler.
     connect(OKButton, &QPushButton::clicked, this, &Dialog2::OKButton_Click);
+
+    // An embedded form shares its top-level window with other forms, so the shortcut listens only
+    // while the focus is inside this one.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        const QString notice = copiedNotice(Label2->caption(), Label1->caption());
+        // With nothing to copy, whatever the clipboard holds stays there.
+        if (!notice.isEmpty()) {
+            QGuiApplication::clipboard()->setText(notice);
+        }
+    });
 }
